The remote board tool always gives the test caller the sample caller's hour. A remote session that needs longer runs into the time limit, and checking what happens when time runs out means waiting most of an hour. Let whoever prepares the board choose the caller's session length with a trailing `-m MINUTES`, from 1 to 1440, with or without the HH:MM logon time. Anything else given as the minutes should be refused with a clear message before any board file is written. Without `-m`, the tool should write what it writes today.

The tool builds the caller's PCBOARD.SYS from a single input, the logon minute. That value goes into `SampleCaller`, and the result goes straight into `MakePcbSys` inside the write condition, so nothing can adjust the caller in between. `SampleCaller` is documented as giving an hour allowed, and that hour therefore applies to every remote session the tool prepares. The argument check allows only PCBDIR and one optional HH:MM, so there is no way to ask for a different length.

Moving the logon time is the only workaround, and it is a poor one. Logging the caller on 55 minutes ago would probably leave about five minutes in the door, but it also falsifies the logon time that the session shows. In the other direction, a logon time in the future is no sound way to gain time. The length of the session should be a value of its own.

`PcbSysFields` already has the two fields this needs: `timeAllowed` and `minutesLeft`, both 60 by default. I set both to the same number, because the caller has only just logged on and has used none of the time. Changing only one of them would produce a file that contradicts itself, and which of the two the door relies on would then decide the outcome. Since the fields are public, the tool can take the `PcbSysFields` that `SampleCaller` returns, change these two and pass it on. The shared makers need no new parameter, so the tests that use them are unaffected.

I considered a third positional argument after HH:MM. It would force people to work out the current time just to choose a length, although logging on now is the tool's default. A bare number in the second position would be ambiguous to read next to a time of day. A trailing `-m MINUTES` avoids both problems. I recognise it only when at least two arguments come before the number, namely PCBDIR and `-m` itself, and then reduce `argc` by two. The existing check and the time-of-day branch then see the same argument counts as before. Command lines with one or two arguments never enter the new branch, and the longer forms that it accepts end in the usage message today.

The number is parsed strictly. `ParseMinutes` accepts decimal digits only, stops as soon as the value passes 1440, and refuses zero. An empty string stays at zero and is refused as well, and so are "-5" and "90x". The early stop also means that a very long string of digits cannot overflow the `int`. The upper bound is one day, which fits easily in the `uint16_t` fields and stays positive if a reader treats the word as signed. A bad value exits with 2, the same code as the usage error, and this happens at the top of `main`, before any of the file writes.

Take `board -m 90` as an example. At present `argc` is 4, so the tool prints its usage line and returns 2. With the change, `allowed` becomes 90 and `argc` drops to 2, so the caller is logged on at the current minute with `timeAllowed` and `minutesLeft` both 90. In the file these are the little-endian words at offsets 61 and 109, which should read 5A 00 instead of 3C 00.

Take `board 10:00 -m 0` as a second example. Today this is also a usage error, because `argc` is 5. Now it reports that 0 is not a number of minutes from 1 to 1440 and returns 2. By contrast, `board 10:00 -m` without a number still gets the usage message, because the second-to-last argument is the time and not `-m`.

A test should run the tool on a copy of the board with a fixed HH:MM, once without the option and once with `-m 90`, and check that the two PCBOARD.SYS files differ only in those two words. It should also cover 1 and 1440 as accepted values and 0, 1441 and "90x" as refused ones, with the board's files unchanged after each refusal. The usage text and the comment at the top of the source have to describe the option too, since they are where someone preparing a session looks first.

@@ -5,7 +5,10 @@
 // so the copy differs from the sample only where a remote session needs. The sysop's record is
 // kept byte for byte: what a remote caller does never lands on it.
 //
-//   kelbra_remote_board PCBDIR [HH:MM]
+//   kelbra_remote_board PCBDIR [HH:MM] [-m MINUTES]
+//
+// -m gives the caller MINUTES (1 to 1440) for the session in place of the sample caller's hour:
+// more for a long session, a few to see the time run out.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -16,6 +19,23 @@
 #include "harness/pcb_files.h"
 
 namespace {
+
+// The longest session -m can ask for: a whole day.
+constexpr int kMostMinutes = 24 * 60;
+
+// Reads a session length: digits alone, 1 to kMostMinutes. Otherwise false, and minutes stays
+// as it was.
+bool ParseMinutes(const std::string& text, int& minutes) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMostMinutes) return false;
+    }
+    if (value < 1) return false;
+    minutes = value;
+    return true;
+}
 
 bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -35,8 +55,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A trailing "-m MINUTES" is taken off first; the rest is PCBDIR and perhaps the time.
+    int allowed = 0;  // 0: the sample caller's own hour
+    if (argc >= 4 && std::string(argv[argc - 2]) == "-m") {
+        if (!ParseMinutes(argv[argc - 1], allowed)) {
+            std::fprintf(stderr, "%s: not a number of minutes (1 to %d): %s\n", argv[0],
+                         kMostMinutes, argv[argc - 1]);
+            return 2;
+        }
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PCBDIR [HH:MM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PCBDIR [HH:MM] [-m MINUTES]\n", argv[0]);
         return 2;
     }
     int minute = 0;
@@ -63,8 +93,13 @@
     }
     users.resize(users::kRecordSize);  // the sysop's record; the test caller's follows it
     users += MakeUserRecord(SampleCallerUser());
+    PcbSysFields caller = SampleCaller(static_cast<uint16_t>(minute));
+    if (allowed > 0) {  // just logged on: all of the time is still left
+        caller.timeAllowed = static_cast<uint16_t>(allowed);
+        caller.minutesLeft = static_cast<uint16_t>(allowed);
+    }
     if (!Write(dir + "/USERS", users) ||
-        !Write(dir + "/PCBOARD.SYS", MakePcbSys(SampleCaller(static_cast<uint16_t>(minute)))) ||
+        !Write(dir + "/PCBOARD.SYS", MakePcbSys(caller)) ||
         !Write(dir + "/PCBOARD.DAT", MakePcbDat("pcb/", {{52, "COM1"}}))) {
         std::fprintf(stderr, "%s: can't write the board's files in %s\n", argv[0], argv[1]);
         return 1;
